The table of cases for `ReleaseSummaryRecord` is hard to read. Each row spells out a call that builds a whole key record, although rows differ only in the current period, the summary record numbers and the record expected to be voided. The table should hold just those values, with the four numbers visible as the numbers of periods 1..4, so that a reader can check a row at a glance and add another easily. Every present case must stay, with the same key buffer bytes and the same checks.

Each `Case` holds three things: `currentPeriod`, a `keyRecord` string and `voided`. The string is a finished key record, so each of the ten rows has to call `RemovedKeyRecord` to produce it. What a reader wants from a row is the relation between the period, the four summary record numbers and the voided record. That relation is there, but it is wrapped in the same function name ten times. The field's type does not help either, because a `std::string` called `keyRecord` says nothing about the four numbers being the varying part.

The cause is that the table stores a derived value rather than the input it is derived from. The marker, the address record number 2, the text "RE LINE", the ageing record number 0 and the final "1" are the same in every row. Only the four numbers vary, so they belong in the table, and the record can be built once in the loop. I replace `keyRecord` with a `std::array<int, 4>` named `summaryRecordNos`, commented as the numbers of periods 1..4. `KeyRecordFields` in the program already uses that type and name for the same four numbers, so the test speaks of them the same way.

`RemovedKeyRecord` then takes the array instead of the four parameters `s1` to `s4`. It starts with the padded marker and `Int16(2)`, appends `Int16` of each number in array order, and finishes with the same three pieces as now. I keep the literal marker text and the widths 12 and 32 as they are. The helper spells out the bytes the test relies on, and taking them from the production layout would make the test follow a mistake in that layout instead of catching it.

For a row with period 2 and the numbers 11, 40, 17 and 25, the present row passes those four integers to `RemovedKeyRecord` and expects 40. The new row is `{2, {11, 40, 17, 25}, 40}`, and the loop passes the array to the helper. In both forms the number bytes are the `Int16` texts of 11, 40, 17 and 25 in that order, between `Int16(2)` and the padded "RE LINE". The row with -3 for period 4 works the same way: -3 still goes through `Int16`, its bytes still come last of the four, and the expected value is still 0, meaning that the summary file is not written.

The loop uses the record twice: it is set into the key buffer before the release, and the buffer is compared with it afterwards. I build it once into a constant `keyRecord` beside the `SetBuffer` call and use that constant in the final `EXPECT_EQ`. Building it a second time for the comparison would give equal bytes, but a single constant states plainly that the buffer must be left exactly as it was set.

I considered a shared constant for the record with 11, 40, 17 and 25, since six rows use it. That would shorten those rows but hide the numbers, and then nobody could see why period 3 expects 17 without looking elsewhere. I also considered dropping `voided` and computing it from the period and the array. That would repeat in the test the very selection it is meant to check, including the fallback to the first number for periods 0 and 5, so the expected record stays written out in each row.

There is one small cost. With four parameters, a row that gives only three numbers does not compile, whereas an array initialised with three values fills the fourth with 0. A future row with a missing number would therefore be read as having 0 for period 4. I accept this because the rows line up and a short one stands out, while a fifth number is still a compile error.

The only new header needed is `<array>`. The ten rows keep their order, their periods, their numbers and their expected records, and the comments about the period out of range and the record beyond the end of the file stay beside the rows they describe. No further case is needed, because the behaviour under test is the same. What the test must go on pinning down is the content of the summary file and the unchanged key buffer, and both comparisons remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ageing_fixture.h"
 #include "records/summary_file.h"
@@ -12,30 +13,31 @@
 
 // A removed client's key record as the removal leaves it in the key buffer,
 // with its summary record numbers of periods 1..4.
-std::string RemovedKeyRecord(int s1, int s2, int s3, int s4) {
-  return Padded("||||||||.|||", 12) + Int16(2) + Int16(s1) + Int16(s2) + Int16(s3) + Int16(s4) +
-         Padded("RE LINE", 32) + Int16(0) + "1";
+std::string RemovedKeyRecord(const std::array<int, 4>& summaryRecordNos) {
+  std::string record = Padded("||||||||.|||", 12) + Int16(2);
+  for (const int summaryRecordNo : summaryRecordNos) record += Int16(summaryRecordNo);
+  return record + Padded("RE LINE", 32) + Int16(0) + "1";
 }
 
 TEST(FreedRecordsTest, ReleaseSummaryRecordVoidsTheCurrentPeriodsRecordOnly) {
   struct Case {
     int currentPeriod;
-    std::string keyRecord;
-    int voided;  // 0: the summary file is not written
+    std::array<int, 4> summaryRecordNos;  // of periods 1..4
+    int voided;                           // 0: the summary file is not written
   };
   const Case kCases[] = {
-      {1, RemovedKeyRecord(11, 40, 17, 25), 11},
-      {2, RemovedKeyRecord(11, 40, 17, 25), 40},
-      {3, RemovedKeyRecord(11, 40, 17, 25), 17},
-      {4, RemovedKeyRecord(11, 40, 17, 25), 25},
+      {1, {11, 40, 17, 25}, 11},
+      {2, {11, 40, 17, 25}, 40},
+      {3, {11, 40, 17, 25}, 17},
+      {4, {11, 40, 17, 25}, 25},
       // A period out of range reads the first number.
-      {0, RemovedKeyRecord(11, 40, 17, 25), 11},
-      {5, RemovedKeyRecord(11, 40, 17, 25), 11},
-      {2, RemovedKeyRecord(11, 1, 17, 25), 0},
-      {3, RemovedKeyRecord(11, 40, 0, 25), 0},
-      {4, RemovedKeyRecord(11, 40, 17, -3), 0},
+      {0, {11, 40, 17, 25}, 11},
+      {5, {11, 40, 17, 25}, 11},
+      {2, {11, 1, 17, 25}, 0},
+      {3, {11, 40, 0, 25}, 0},
+      {4, {11, 40, 17, -3}, 0},
       // Beyond the end of the file: the record is added, zero bytes and the mark.
-      {1, RemovedKeyRecord(60, 40, 17, 25), 60},
+      {1, {60, 40, 17, 25}, 60},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.currentPeriod) + " " + std::to_string(c.voided));
@@ -50,7 +52,8 @@
     OpenAcmeKeyFile(harness);
     OpenSummaryFile(harness.module.clientFiles);
     harness.module.clientFiles.ageing.currentPeriod = c.currentPeriod;
-    harness.files.SetBuffer(handle::kKey, c.keyRecord);
+    const std::string keyRecord = RemovedKeyRecord(c.summaryRecordNos);
+    harness.files.SetBuffer(handle::kKey, keyRecord);
 
     ReleaseSummaryRecord(harness.module.clientFiles);
 
@@ -61,7 +64,7 @@
       expected.replace(end - 2, 2, std::string("\x00\x7d", 2));  // 32000, low byte first
     }
     EXPECT_EQ(harness.folder.Read("ACME.SUM"), expected);
-    EXPECT_EQ(harness.files.Buffer(handle::kKey), c.keyRecord);
+    EXPECT_EQ(harness.files.Buffer(handle::kKey), keyRecord);
   }
 }
 
